Edit boxes can select the whole text or nothing. EM_SETSEL with any narrower range just moves the caret, so the next typed character is inserted beside text the caller meant to replace. Users cannot select from the keyboard, and a program cannot ask what is selected.

Edit boxes should support a selection over any part of the text: set with EM_SETSEL, extended with Shift and Left, Right, Home or End, highlighted while focused, reported by EM_GETSEL, and replaced or removed by typing, Backspace and Delete. A typed character that does not fit should leave the selected text intact.

The limitation comes from how EditState records a selection. It holds a caret index and a single allSelected flag, and the comment above it says outright that a selection covers either the whole text or nothing. The painting, typing and key code all branch on that flag and the message code only sets it, so none of them can represent a range such as the third and fourth characters.

EM_SETSEL shows the consequence most clearly. It sets allSelected only when start is 0 and end is negative or at least the text size. For any other range it discards start and puts the caret at end. A caller that selects part of a number so the user can overtype it gets no selection and no indication that the request was reduced to a caret move.

Take the text "12345" with EM_SETSEL 2 to 4, followed by a typed 9. At present allSelected becomes false, the caret goes to 4 and the character is inserted there, which gives "123495". With a real range the selected "34" is replaced, which gives "1295" with the caret at 3. A Backspace in the same situation now removes only the "4" and leaves "1235", whereas it should remove the selection and leave "125".

I replace the flag as the source of truth with a second index, anchor. The selection is the text between anchor and caret in either order, and it is empty when they are equal. The alternative is a start and a length, but Shift with an arrow key has to know which end moves, and a start with a length would need an extra direction field for that. With anchor and caret, extending means moving the caret and leaving the anchor alone. The scrolling code in editPaint keeps working as it is, because it follows the caret.

One present behaviour does not fit into two indices. WM_SETTEXT leaves allSelected untouched, so a box whose text was wholly selected through EM_SETSEL has its new text wholly selected as well. This holds even when the box was empty at the time of EM_SETSEL. In an empty text, anchor and caret are both 0 whether or not someone asked for everything, so the indices alone lose that information. Dialog code may well select a box's content before the application fills it, so I keep a small wholeSelected flag for this purpose. EM_SETSEL sets it under the same condition as today, caret movement and erasing clear it, and WM_SETTEXT uses it to choose the anchor.

Typing has a related weakness. editChar clears a selected text before it checks whether the new character fits. In a box without ES_AUTOHSCROLL that is too narrow for the typed character, the text is already gone when the width check beeps and returns, and editChanged is not called on that path. The comment there promises that a character that does not fit leaves the text and caret as they were, and with a selection that is untrue. I build the result on the copy instead: erase the selected range from next, check the limit, insert the character, then check the width. The state changes only after all of these pass.

The limit check therefore applies to the length after the selected range is taken out. With a limit of 5 and "12345" in the box, a typed character is refused when nothing is selected, but it is accepted when "34" is selected, because only three characters remain. If EM_LIMITTEXT has been lowered well below the current length, removing a short selection may still leave too many characters. In that case the keystroke is dropped and the selection survives.

Backspace and Delete become the same operation. Without a selection, Backspace places the anchor one before the caret and Delete places it one after, when there is such a character, and then both erase the range. At the start of the text Backspace has nothing to erase but still calls editChanged, and Delete at the end does the same. Both already notify in those cases, and I leave that alone, because a parent may depend on it.

For the movement keys, editKey asks keyIsDown for VK_SHIFT. That function is already declared for the layer's modules, so no new key tracking is needed. With Shift down, Left, Right, Home and End move the caret and keep the anchor. Without it, Left and Right on a selection go to its start or end, which for a fully selected text is the same 0 or text size as today. Home and End go to the ends of the text and drop the selection. Pressing Shift+Left twice from the end of "12345" selects "45", and a plain Right then puts the caret at 5 with nothing selected.

Painting needs some care, since drawing the selected substring separately at its own x position could shift glyphs slightly if the face applies kerning. I draw the complete text at one origin each time and narrow only the clip, using one strip before the selection, one for it and one after it. centredLine already restricts a copy of the canvas to the rectangle it receives, so this needs no new drawing primitive. When the selection touches an end of the text, its strip runs to the inner edge of the box. A fully selected text is therefore still drawn once, with the same clip and colours as now.

The strip edges are limited to the inner rectangle, because a scrolled text can have its selection start or end outside the box. I use min and max rather than std::clamp, since a box narrower than its margins would give clamp a lower bound above its upper one. A strip without width is skipped. The caret bar stays hidden while a selection is displayed, as the existing comment says.

EM_GETSEL is already defined in messages.h but has no case of its own in editProc. It fills the optional start and end pointers and returns both positions packed into 16-bit halves, the lower position first. A larger limit can be set through EM_LIMITTEXT, so an end beyond 0xFFFF returns -1 while the pointers still receive the full values. EM_SETSEL keeps placing the caret at end. A negative start means no selection, and a start greater than end gives a backward selection, which EM_GETSEL reports in ascending order.

A mouse click still puts the caret at the end of the text and drops any selection. That is the documented behaviour beside that code, and code that clicks a box and then types may rely on it. WM_CREATE likewise leaves the caret after the initial text with nothing selected.

Tests should cover the "12345" example with typing, Backspace and Delete, and check EM_GETSEL after forward, backward and out-of-range EM_SETSEL calls. They should extend and shrink a selection with Shift held and confirm that plain arrows collapse it to the correct side. One test should type into a box too narrow for any character with its text selected, and expect the text and selection to survive. Another should select everything in an empty box, set its text and type, and expect the new text to be replaced, because that is the one behaviour the two indices would lose without the flag.

@@ -14,15 +14,36 @@
 constexpr uint32_t Face = 0xC0C0C0;
 
 // An edit box's live text is kept here, not in the window's own text: WM_CREATE copies the initial
-// text in, and from then on the text messages are answered from this state. The caret is an index
-// from 0 to text.size(). A selection covers either the whole text or nothing, so one flag is
-// enough. The scroll offset is in pixels and is brought up to date when painting.
+// text in, and from then on the text messages are answered from this state. The caret and the
+// anchor are indices from 0 to text.size(). The selection is the text between them, in either
+// order, and is empty while they are equal. The caret is the end that moves when Shift extends the
+// selection. The scroll offset is in pixels and is brought up to date when painting.
 struct EditState : WindowState {
     std::u16string text;
     size_t caret = 0;
-    bool allSelected = false;
+    size_t anchor = 0;
+    // Set while a selection of everything made by EM_SETSEL is in force. An empty text can carry
+    // it too, which caret and anchor cannot express. WM_SETTEXT then selects the whole new text.
+    bool wholeSelected = false;
     int scroll = 0;
     size_t limit = 30000;
+
+    bool hasSelection() const { return anchor != caret; }
+    size_t selectionStart() const { return std::min(anchor, caret); }
+    size_t selectionEnd() const { return std::max(anchor, caret); }
+    // Moves the caret. The anchor stays behind when extending and otherwise comes along, which
+    // drops the selection.
+    void moveTo(size_t index, bool extend) {
+        caret = index;
+        if (!extend) anchor = index;
+        wholeSelected = false;
+    }
+    // Removes the selected text, if any, and leaves the caret where it began.
+    void eraseSelection() {
+        size_t start = selectionStart();
+        text.erase(start, selectionEnd() - start);
+        moveTo(start, false);
+    }
 };
 // items and data run in parallel, so each insertion or removal must touch both at the same index.
 // selected is -1 when nothing is chosen. upDown is the spinner attached by attachBuddy, and while
@@ -148,6 +169,11 @@
 }
 
 // ---- Edit boxes.
+// The width in pixels of the text before index, which is where a caret at index stands.
+int widthBefore(TextFace* face, const EditState& e, size_t index) {
+    return textWidth(face, e.text.substr(0, index));
+}
+
 void editPaint(Window* w) {
     auto& e = stateOf<EditState>(w);
     TextFace* face = controlFace(w);
@@ -156,7 +182,7 @@
         frameRect(c, r, Frame);
         RECT inner{r.left + 2, r.top + 1, r.right - 2, r.bottom - 1};
         int innerWidth = std::max<int>(inner.right - inner.left, 1);
-        int caretX = textWidth(face, e.text.substr(0, e.caret));
+        int caretX = widthBefore(face, e, e.caret);
         // Scrolls just far enough to keep the caret in view. With an inner width of 50, a caret at
         // 70 and no scroll, the offset becomes 21 and the caret lands on column 49, the last one.
         // The next line covers the opposite case, a caret that has moved left of the visible part.
@@ -164,10 +190,31 @@
         if (caretX < e.scroll) e.scroll = caretX;
         // The selection is shown only while the box has the focus, and it takes the place of the
         // caret bar.
-        bool selected = e.allSelected && focused(w) && !e.text.empty();
+        bool selected = e.hasSelection() && focused(w);
         uint32_t fg = w->enabled ? Black : Frame;
-        centredLine(c, face, inner, inner.left - e.scroll, e.text, selected ? White : fg,
-                    selected ? Highlight : White, true);
+        // Draws the part of the line between two x positions. Each strip is the whole text at the
+        // same origin behind a narrower clip, so selecting never shifts a character.
+        auto strip = [&](int from, int to, uint32_t ink, uint32_t bk) {
+            if (from < to)
+                centredLine(c, face, RECT{from, inner.top, to, inner.bottom}, inner.left - e.scroll, e.text,
+                            ink, bk, true);
+        };
+        // The x position of a text index, kept inside the box when the index is scrolled away.
+        auto edgeAt = [&](size_t index) {
+            int x = inner.left + widthBefore(face, e, index) - e.scroll;
+            return std::min<int>(std::max<int>(x, inner.left), inner.right);
+        };
+        if (selected) {
+            // A selection that reaches an end of the text has its strip run to the edge of the
+            // box, so a fully selected text is drawn in one piece.
+            int from = e.selectionStart() == 0 ? inner.left : edgeAt(e.selectionStart());
+            int to = e.selectionEnd() == e.text.size() ? inner.right : edgeAt(e.selectionEnd());
+            strip(inner.left, from, fg, White);
+            strip(from, to, White, Highlight);
+            strip(to, inner.right, fg, White);
+        } else {
+            strip(inner.left, inner.right, fg, White);
+        }
         if (focused(w) && !selected) {
             int x = inner.left + caretX - e.scroll;
             fillRect(c, RECT{x, inner.top + 1, x + 1, inner.bottom - 1}, Black);
@@ -186,19 +233,16 @@
     notifyParent(w, EN_CHANGE);
 }
 
-// Handles typed characters, with backspace arriving as character 8. A typed character or a
-// backspace first removes a selected text as a whole, and each path that ends in a change goes
-// through editChanged so that the parent hears of it.
+// Handles typed characters, with backspace arriving as character 8. A typed character replaces the
+// selected text and a backspace removes it. Each path that ends in a change goes through
+// editChanged so that the parent hears of it.
 void editChar(Window* w, char16_t ch) {
     auto& e = stateOf<EditState>(w);
     if (ch == 8) {
-        if (e.allSelected) {
-            e.text.clear();
-            e.caret = 0;
-        } else if (e.caret > 0) {
-            e.text.erase(--e.caret, 1);
-        }
-        e.allSelected = false;
+        // Without a selection, the character before the caret is selected first, so both cases end
+        // in the same removal.
+        if (!e.hasSelection() && e.caret > 0) e.anchor = e.caret - 1;
+        e.eraseSelection();
         editChanged(w);
         return;
     }
@@ -209,16 +253,14 @@
         MessageBeep(0);
         return;
     }
-    if (e.allSelected) {
-        e.text.clear();
-        e.caret = 0;
-        e.allSelected = false;
-    }
-    if (e.text.size() >= e.limit) return;
-    // The insertion is tried on a copy, so a character that does not fit leaves the text and caret
-    // as they were.
+    // The replacement is tried on a copy, so a character that does not fit leaves the text, the
+    // caret and the selection as they were. The limit applies to what remains once the selected
+    // text is gone: a full box still takes a character in place of a selection.
+    size_t at = e.selectionStart();
     std::u16string next = e.text;
-    next.insert(e.caret, 1, ch);
+    next.erase(at, e.selectionEnd() - at);
+    if (next.size() >= e.limit) return;
+    next.insert(at, 1, ch);
     // Without horizontal scrolling the whole text has to fit. The 4 pixels are the two-pixel
     // margins editPaint leaves on either side, so a box 50 wide takes text up to 46 wide.
     if (!(w->style & ES_AUTOHSCROLL) && textWidth(controlFace(w), next) > w->rect.right - w->rect.left - 4) {
@@ -226,39 +268,42 @@
         return;
     }
     e.text = next;
-    ++e.caret;
+    e.moveTo(at + 1, false);
     editChanged(w);
 }
 
-// Caret movement and forward delete. Moving left or right from a selected text goes to its start
-// or end instead of moving one character, and every handled key drops the selection.
+// Caret movement and forward delete. With Shift held, the movement keys leave the anchor in place
+// and so extend or shrink the selection. Without it they drop the selection, and left or right then
+// goes to its start or end instead of moving one character.
 void editKey(Window* w, UINT key) {
     auto& e = stateOf<EditState>(w);
+    bool extend = keyIsDown(VK_SHIFT);
+    bool collapse = e.hasSelection() && !extend;
+    size_t to = e.caret;
     switch (key) {
         case VK_LEFT:
-            if (e.allSelected)
-                e.caret = 0;
-            else if (e.caret > 0)
-                --e.caret;
+            if (collapse)
+                to = e.selectionStart();
+            else if (to > 0)
+                --to;
             break;
         case VK_RIGHT:
-            if (e.allSelected)
-                e.caret = e.text.size();
-            else if (e.caret < e.text.size())
-                ++e.caret;
+            if (collapse)
+                to = e.selectionEnd();
+            else if (to < e.text.size())
+                ++to;
             break;
         case VK_HOME:
-            e.caret = 0;
+            to = 0;
             break;
         case VK_END:
-            e.caret = e.text.size();
+            to = e.text.size();
             break;
         case VK_DELETE:
-            if (e.allSelected)
-                e.text.clear(), e.caret = 0;
-            else if (e.caret < e.text.size())
-                e.text.erase(e.caret, 1);
-            e.allSelected = false;
+            // The counterpart of backspace: without a selection, the character after the caret is
+            // selected and removed.
+            if (!e.hasSelection() && e.caret < e.text.size()) e.anchor = e.caret + 1;
+            e.eraseSelection();
             editChanged(w);
             // Returns early because editChanged has already asked for the repaint. The movement
             // keys go on to the shared code below, which repaints without telling the parent.
@@ -266,7 +311,7 @@
         default:
             return;
     }
-    e.allSelected = false;
+    e.moveTo(to, extend);
     invalidateWindow(w, nullptr, false);
 }
 
@@ -277,7 +322,7 @@
         case WM_CREATE:
             // The creation text is taken over here, with the caret placed after it.
             e.text = w->text;
-            e.caret = e.text.size();
+            e.moveTo(e.text.size(), false);
             return 0;
         case WM_PAINT:
             editPaint(w);
@@ -295,17 +340,19 @@
             return 0;
         case WM_LBUTTONDOWN:
             SetFocus(hwnd);
-            e.allSelected = false;
-            // A click puts the caret at the end wherever it lands, since the position in lParam is
-            // not used.
-            e.caret = e.text.size();
+            // A click drops the selection and puts the caret at the end wherever it lands, since
+            // the position in lParam is not used.
+            e.moveTo(e.text.size(), false);
             invalidateWindow(w, nullptr, false);
             return 0;
         case WM_SETTEXT:
             e.text = toU16(reinterpret_cast<LPCWSTR>(lParam));
             // Text beyond the limit is cut off, not refused.
             if (e.text.size() > e.limit) e.text.resize(e.limit);
+            // A box whose whole text was selected by EM_SETSEL has its new text selected as well.
+            // A partial selection means nothing in another text and is dropped.
             e.caret = e.text.size();
+            e.anchor = e.wholeSelected ? 0 : e.caret;
             e.scroll = 0;
             invalidateWindow(w, nullptr, false);
             return TRUE;
@@ -315,13 +362,27 @@
             return LRESULT(e.text.size());
         case EM_SETSEL: {
             auto start = LONG_PTR(wParam), end = LONG_PTR(lParam);
-            // Only a range covering everything counts as a selection. For a five-character text, 0
-            // to -1 and 0 to 5 both select it all, while 2 to 4 selects nothing and just moves the
-            // caret to 4.
-            e.allSelected = start == 0 && (end < 0 || size_t(end) >= e.text.size());
-            e.caret = end < 0 ? e.text.size() : std::min(size_t(end), e.text.size());
-            invalidateWindow(w, nullptr, false);
-            return 0;
+            size_t size = e.text.size();
+            // The caret goes to end, and a negative end stands for the end of the text. For a
+            // five-character text, 0 to -1 and 0 to 5 both select it all, while 2 to 4 selects the
+            // third and fourth characters.
+            e.caret = end < 0 ? size : std::min(size_t(end), size);
+            // A negative start asks for no selection. One beyond end selects backwards, with the
+            // caret at the front.
+            e.anchor = start < 0 ? e.caret : std::min(size_t(start), size);
+            e.wholeSelected = start == 0 && e.caret == size;
+            invalidateWindow(w, nullptr, false);
+            return 0;
+        }
+        case EM_GETSEL: {
+            // The lower index comes first whichever way the selection was made. Without one, both
+            // values are the caret's position.
+            size_t start = e.selectionStart(), end = e.selectionEnd();
+            if (wParam) *reinterpret_cast<LPDWORD>(wParam) = DWORD(start);
+            if (lParam) *reinterpret_cast<LPDWORD>(lParam) = DWORD(end);
+            // The result has 16 bits for each index, so larger ones are told only through the
+            // pointers.
+            return end > 0xFFFF ? LRESULT(-1) : MAKELPARAM(WORD(start), WORD(end));
         }
         case EM_LIMITTEXT:
             // Zero restores the default limit instead of blocking input.
